The tests for a lying declared size and for damaged entry data only check that the destination stays empty. Also check a small package where a good entry comes before the broken one: same result code, and only the good file left. Callers depend on that documented partial result.

Both tests check a failure that the library meets while writing, and both contain EXPECT_TRUE(fs::is_empty(destination)). That can only hold when no entry was finished before the bad one. The header for TOOLUnCompress promises more: a failure met while writing, such as a lying size or a broken entry, leaves the files written before it in place. If the library began to wipe the destination on such a failure, or reported success once some file had been written, neither of these checks would notice.

I repeat each fault behind a good stored entry, ok.txt, and compare the whole destination with a map that holds just that file. FolderTree suits this better than an existence check for ok.txt, because it also shows a partly written lie.bin or data.bin, a leftover temporary file, and wrong content in ok.txt. I keep the present checks as they are, since a broken entry on its own must still leave an empty folder. The new checks go into the same two tests, because the fault and the expected code are the same and only the position of the entry differs.

In the damaged-data test, data.bin holds 1000 bytes of "d" and has one bit flipped. Today that gives FC_ERR_READ and an empty destination. With ok.txt in front of it, the code is still FC_ERR_READ, but the destination must hold exactly ok.txt with the content "ok". For the size lie, lie.bin inflates to 65536 bytes while its headers say c.declared, so the result must again be c.code with ok.txt alone on disk.

The size test runs in a loop, and its first check in each round needs an empty destination, so ok.txt has to be removed at the end of the round. The damaged-data test needs no such step, because the new check comes last there. The header also says that a large package inflated on several threads gives the result a single thread would give, so these small packages pin down the plain case behind that promise. I leave entries after the broken one out of it, since the header only speaks of the files written before the failure.

@@ -252,6 +252,16 @@
         EXPECT_EQ(Unpack(), c.code) << c.what;
         EXPECT_TRUE(fs::is_empty(destination)) << c.what << ": no file, and no temporary file left";
         EXPECT_EQ(Outside(), outside) << c.what;
+
+        // The same lie behind a good entry: it is only met while writing, so the file finished
+        // before it stays, and nothing else does.
+        TestPackage().File("ok.txt", "ok").Deflated("lie.bin", std::string(64 << 10, 'L')).WriteTo(package);
+        TestPackage::SetDeclaredSize(package, "lie.bin", c.declared);
+        const std::map<std::string, std::string> finished = {{"ok.txt", "ok"}};
+        EXPECT_EQ(Unpack(), c.code) << c.what << " behind a good entry";
+        EXPECT_EQ(FolderTree(destination), finished) << c.what << " behind a good entry";
+        // The next row starts from an empty destination again.
+        fs::remove(destination / "ok.txt");
     }
 }
 
@@ -310,6 +320,14 @@
     TestPackage::FlipDataBit(package, "data.bin");
     EXPECT_EQ(Unpack(), FC_ERR_READ);
     EXPECT_TRUE(fs::is_empty(destination));
+
+    // Behind a good entry the code is the same. The good entry's file stays, and the damaged one
+    // still leaves neither its file nor a temporary one.
+    TestPackage().File("ok.txt", "ok").File("data.bin", std::string(1000, 'd')).WriteTo(package);
+    TestPackage::FlipDataBit(package, "data.bin");
+    const std::map<std::string, std::string> finished = {{"ok.txt", "ok"}};
+    EXPECT_EQ(Unpack(), FC_ERR_READ) << "behind a good entry";
+    EXPECT_EQ(FolderTree(destination), finished);
 }
 
 TEST_F(UnpackLibraryTest, AnExistingLinkInTheDestinationIsNeverFollowed) {
